The speed tests time three things the cashier does: opening the drop-down list, typing a key and pressing Add. Each one spells out the same steps by hand: start a clock, act, let the events run, read the clock. The two sampled measurements also each work out their own median. A slip in one copy would make its figure mean something different from the others, and nobody would notice. Please have the timing and the median each stated once. Keep the bounds and the printed figures, though a failed check may quote a plainer condition.

Three measurements in these tests have the same shape. The popup, the typed key and Add each declare a `QElapsedTimer`, start it, perform one call, call `settle()` and read `elapsed_ms(clock)`. What makes the figures comparable is that `settle()` comes before the reading, so that the work an input causes is counted along with the input itself. At present that rule holds only because three separate blocks happen to list the steps in the same order. If `settle()` slipped below the reading in one of them, that test would still pass, and probably more easily, while measuring less than it claims.

The statistics are repeated too. `key_ms` and `add_ms` are each sorted in place and then indexed at `size() / 2`. In the Add case that index expression appears three times: in the `qInfo`, in the condition of the `QVERIFY2` and in its message. The key case also reads `key_ms.back()` as the worst key, which is correct only because the vector has been sorted a few lines earlier. That is a hidden dependency: without the sort, `back()` would quietly be the last key typed.

I put the timing into one function template, `ms_until_idle`, which takes a callable, and the median into a small function, `median`. Both go into the anonymous namespace beside `elapsed_ms`, since they serve this test alone. A template parameter fits better than `std::function` here, because it needs no further include and puts no type-erased call inside the measured span. I call the parameter `Input` and not `Action`, because the program already has an enum named `Action` that reaches these tests through the widget headers, and shadowing it would confuse a reader.

`QBENCHMARK` from the test library is the other obvious candidate, but it reports a figure and does not hand one back to compare with a bound. It also chooses its own number of iterations, whereas Add needs the bill cleared and the item text set again between rounds. I also leave the `QVERIFY2` checks in the test function and do not move them into a helper. The macro returns from the function it stands in when it fails, so inside a helper it would not stop the test.

What lies inside the measured span must not grow. For Add, the callable holds `add_item_to_bill()` and nothing else; the `QCOMPARE` on the bill's size, `clear_bill()` and `setEditText` stay outside it, as they are today. For a key, the callable holds the `keyClicks` call with its `QString(letter)`, which is already built while the clock runs. For the list, it holds `showPopup()`, and the check that the view is visible still follows the reading. The cost of calling a lambda is negligible against bounds in milliseconds.

`median` takes its vector by value and sorts the copy, so the caller's samples keep the order in which they were measured. That means `key_ms.back()` can no longer stand for the worst key, so I take it with `std::max_element` and name it `worst_ms`. The copying and sorting happen after the samples are taken, so they affect no figure. Both functions that read the samples need at least one of them, just as the present indexing and `back()` do.

Take five Add times of 9, 4, 6, 5 and 30 ms. The present lines sort them to 4, 5, 6, 9, 30 and read index 2, which is 6, and `median` returns 6 as well. Take key times of 1.2, 0.9, 7 and 1.1 ms. Today the sorted vector gives 1.2 at index 2 and 7 from `back()`; afterwards `median` gives 1.2 and `max_element` gives 7. Both pass the bounds of 5 and 16 ms in either form.

No new test case is called for, since the existing bounds already exercise both functions, and they stay at 5 ms for the median key and 16 ms for the worst key and the median Add. The one visible difference is in a failure: `QVERIFY2` quotes its condition, so it names `worst_ms < 16` or `median_add_ms < 16` where it now quotes `key_ms.back()` or the index expression. The measured value in the message and the `qInfo` wording do not change.

@@ -41,6 +41,22 @@
 double elapsed_ms(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long `input` takes with the events it causes, until the program is idle.
+template <typename Input> double ms_until_idle(const Input& input)
+{
+    QElapsedTimer clock;
+    clock.start();
+    input();
+    settle();
+    return elapsed_ms(clock);
+}
+
+double median(std::vector<double> times_ms)
+{
+    std::sort(times_ms.begin(), times_ms.end());
+    return times_ms[times_ms.size() / 2];
 }
 
 } // namespace
@@ -88,11 +104,7 @@
 
     // The drop-down's list of a million names opens within 50 ms.
     box->setFocus();
-    QElapsedTimer clock;
-    clock.start();
-    box->showPopup();
-    settle();
-    const double open_ms = elapsed_ms(clock);
+    const double open_ms = ms_until_idle([&] { box->showPopup(); });
     QVERIFY(box->view()->isVisible());
     box->hidePopup();
     qInfo("drop-down list opened: %.1f ms", open_ms);
@@ -118,37 +130,29 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         settle();
         for (const QChar letter : name) {
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClicks(box->lineEdit(), QString(letter));
-            settle();
-            key_ms.push_back(elapsed_ms(clock));
+            key_ms.push_back(ms_until_idle(
+                [&] { QTest::keyClicks(box->lineEdit(), QString(letter)); }));
         }
     }
-    std::sort(key_ms.begin(), key_ms.end());
-    const double median_ms = key_ms[key_ms.size() / 2];
-    qInfo("median key: %.2f ms, worst %.2f ms", median_ms, key_ms.back());
+    const double median_ms = median(key_ms);
+    const double worst_ms = *std::max_element(key_ms.begin(), key_ms.end());
+    qInfo("median key: %.2f ms, worst %.2f ms", median_ms, worst_ms);
     QVERIFY2(median_ms < 5, qPrintable(QStringLiteral("%1 ms").arg(median_ms)));
-    QVERIFY2(key_ms.back() < 16, qPrintable(QStringLiteral("%1 ms").arg(key_ms.back())));
+    QVERIFY2(worst_ms < 16, qPrintable(QStringLiteral("%1 ms").arg(worst_ms)));
 
     // Add of the last name, whose price is looked up through the whole catalogue, under 16 ms.
     box->setEditText(QStringLiteral("Item 99999 special"));
     named<QLineEdit>(*app, "bill_qty_entry")->setText(QStringLiteral("3"));
     std::vector<double> add_ms;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        app->add_item_to_bill();
-        settle();
-        add_ms.push_back(elapsed_ms(clock));
+        add_ms.push_back(ms_until_idle([&] { app->add_item_to_bill(); }));
         QCOMPARE(app->current_bill_items().size(), std::size_t{1});
         app->clear_bill();
         box->setEditText(QStringLiteral("Item 99999 special"));
     }
-    std::sort(add_ms.begin(), add_ms.end());
-    qInfo("median Add: %.2f ms", add_ms[add_ms.size() / 2]);
-    QVERIFY2(add_ms[add_ms.size() / 2] < 16,
-             qPrintable(QStringLiteral("%1 ms").arg(add_ms[add_ms.size() / 2])));
+    const double median_add_ms = median(add_ms);
+    qInfo("median Add: %.2f ms", median_add_ms);
+    QVERIFY2(median_add_ms < 16, qPrintable(QStringLiteral("%1 ms").arg(median_add_ms)));
 }
 
 void TestSpeed::closing_copies_a_hundred_thousand_bills_within_two_seconds()
